The tests of a post's boolean facts ask about a single reader, "u", and none of them checks `tellsOfAddition`. A mistake in who is told that they were added to a channel could therefore go unnoticed. Please cover additions from the side of the added user and of other readers, including an added ID that is not text. The rows should state type, props and reader plainly instead of smuggling props in through the type. Also separate the one long test by subject, cover a confirmed local echo, and give image sizes explicit expectations, negative ones included.

The helper `facts` turns a post into a string of letters, one for each predicate that holds, and the tables compare these strings. It has thirteen letters today, and `tellsOfAddition` is not among them. The only trace of that predicate is indirect: the row in which user "u" is added to a channel expects "RSJX", without the I for `isIgnoredForReadState`. If `tellsOfAddition` itself went wrong while the read state stayed right, these tables would still pass.

The second gap is the reader. `facts` passes the literal "u" to `isIgnoredForReadState`, so each expectation holds for that one user. Whether an addition concerns somebody is a relation between two users, the one added and the one reading. The present rows vary only the added user. An implementation that got the reader wrong in some other combination would have little chance of being caught.

The third problem is how the addition rows are written. The type table has one input column, so props are brought in by closing the JSON string early: the row holds `_add_to_channel","props":{"addedUserId":"u"},"x":"`, and a dummy key "x" takes the closing quote. It works, but it needs a comment of its own to be understood, and a reader column would not fit into it at all. Adding more such rows would make the table worse.

I therefore give `facts` a second parameter, `reader`, which defaults to "u", and add the letter T for `tellsOfAddition(reader)` directly before I. The default keeps the calls in the type, member and props tables as short as they are. Putting T next to I also makes the relation easy to read: for an addition to a channel exactly one of the two letters should appear in the rows I have in mind.

The alternative is to leave `facts` alone and write separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for `tellsOfAddition`. That would test the predicate, but not that it agrees with the read state for the same reader. It would also miss a useful side effect of the letter, namely that the other tables now assert that their posts tell "u" of no addition.

For building the posts I add a small helper, `postOfType`, which takes a type and the members of its props and hands both to `postWith`. The system event test already assembles the same string by hand, so it can use the helper too. Its input text stays the same, because the type still gets the prefix "system_" and the props are still wrapped in one object. In the type table the posts now carry an empty props object instead of none. The header of `Post` says that missing props are empty, so the letters do not change.

Take the addition of "u" as an example. Today the row yields the members `"type":"system_add_to_channel","props":{"addedUserId":"u"},"x":""`, and `facts` returns "RSJX". With the new helper the post has the same type and props, and for reader "u" the result is "RSJXT". The same post asked about for reader "v" gives "RSJXI", since it tells "v" nothing and does not make the channel unread for that user. The present table cannot express this second question.

The rows for additions cover both directions: "u" added and read by "u" and "v", then "v" added and read by "v" and "u". One row names "u" as `userId`, the person who did the adding, while "v" is the one added; for reader "u" that must stay "RSJXI". The author of the post is asked about as well, with the same outcome. An addition to a team keeps I and gets no T, because `tellsOfAddition` is documented for the channel only.

The case of an added ID that is not text deserves a careful choice of reader. With `"addedUserId":1` and reader "u" the row would pass even if numbers were converted to text. I ask for reader "1" instead, so that such a conversion would show as a T. `JSONValue` states that kinds never convert into one another, so "RSJXI" is the right expectation.

Guests are a case I leave alone. There are separate types for adding a guest, and the declaration of `tellsOfAddition` does not say whether they count. I would only be guessing at the expected letters, and a test should not settle a question that the interface leaves open.

The long test is also hard to name a failure by. Types, members, props and image sizes all report under `FactsFollowFromItsMembers`, although only the middle part is about members. I split it into tests for the type, the addition, the members, the props and the image. The alias `Rows` is used by three of them, so it moves out of the function to stand before the first one. The existing member and props rows stay as they are, and so do the type rows that do not carry injected props.

In the member table, one case of `isPending` is missing. A post is pending when its ID equals its pending ID, and the only row with a pending ID uses "p", which is the post's own. A post that confirms a local echo carries a different pending ID, and `isPending` is then false. A row with "q" should give "RA". It guards against the simple mistake of treating any non-empty pending ID as pending. I also add an edited reply, "EA", and a post that is both deleted and pending, "RDP", because these facts have so far not been combined.

The image check has a flaw of its own. It computes its expectation as `wide * high * made > 0`, which is not the rule stated in the comment above it. For a width and a height of -1 with the flag set, the product is 1, so the formula would demand an image. `isImage` requires both sizes to be at least 1 and returns false. No present row has a negative size, so nothing fails today, but the obvious next row would fail for the wrong reason. I write the expected result into each row and add the negative sizes, including the pair of them. A failure then prints the sizes and the flag.

What has to stay true afterwards is mostly in the comments. The opening comment describes the helpers and tables, so it must mention `postOfType`, the reader and the split. The comment in `facts` lists the order of the letters and needs T in the right place. The explanation of the injected props goes away together with the trick. No production code is involved, because the new rows only pin down what the predicates already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the predicates, emoji names and system events of posts decoded from server JSON.
- * `postWith` fills a fixed ordinary post and appends the members under test, `facts` condenses the
- * boolean predicates into letters, and the tables compare those letters by type, by members and by
- * props. Further tables check which message and attachment texts yield emoji names, how `told`
- * renders a post's system event, and which user IDs a post references.
+ * `postWith` fills a fixed ordinary post and appends the members under test, `postOfType` does so
+ * for a type and its props, and `facts` condenses the boolean predicates into letters, as they hold
+ * for one reader. The tables compare those letters by type, by added user and reader, by members
+ * and by props. Further tables check which files are images, which message and attachment texts
+ * yield emoji names, how `told` renders a post's system event, and which user IDs a post references.
  */
 #include "ChatModel/Post.h"
 
@@ -27,43 +28,73 @@
         members + '}');
 }
 
-/// A letter for each fact that holds.
-std::string facts(const Post& post) {
-    // The letters appear in a fixed order, R E D P S H J W N X I A C. Read state is asked for user
-    // "u".
+/// An ordinary post, but for its type and the members of its props.
+Post postOfType(const std::string& type, const std::string& props = "") {
+    return postWith(R"("type":")" + type + R"(","props":{)" + props + '}');
+}
+
+/// A letter for each fact that holds for this reader.
+std::string facts(const Post& post, std::string_view reader = "u") {
+    // The letters appear in a fixed order, R E D P S H J W N X T I A C. Only T and I are asked for
+    // the reader; the others are the same for everyone.
     std::string letters;
     for (const auto& [letter, holds] : {
              std::pair('R', post.isRoot()), {'E', post.isEdited()}, {'D', post.isDeleted()}, {'P', post.isPending()},
              {'S', post.isSystemMessage()}, {'H', post.isEphemeral()}, {'J', post.isJoinLeaveMessage()},
              {'W', post.isFromWebhook()}, {'N', post.isNotificationSuppressed()},
-             {'X', post.excludesFromChannelMessageCount()}, {'I', post.isIgnoredForReadState("u")},
+             {'X', post.excludesFromChannelMessageCount()}, {'T', post.tellsOfAddition(reader)},
+             {'I', post.isIgnoredForReadState(reader)},
              {'A', post.isInteractable()}, {'C', post.supportsReadReceipts()}})
         if (holds) letters += letter;
     return letters;
 }
 
-TEST(Post, FactsFollowFromItsMembers) {
-    using Rows = std::vector<std::pair<std::string, const char*>>;
+/// What is special about a post, and the letters of its facts.
+using Rows = std::vector<std::pair<std::string, const char*>>;
+
+TEST(Post, FactsFollowFromItsType) {
     // A type starting with '_' gets "system" prefixed, so "_ephemeral" becomes "system_ephemeral",
-    // while plain "system" stays an ordinary post. Rows holding `","props":{…},"x":"` close the
-    // type early to inject props, and "x" takes the closing quote. Adding user "u" to a channel
-    // drops I, since "u" is the reader asked about; adding "u" to a team does not.
+    // while plain "system" stays an ordinary post. The props are empty, so nobody is named as added.
     for (const auto& [type, letters] : Rows{
              {"", "RA"}, {"system", "RA"}, {"_", "RS"}, {"_guest_join_channel", "RS"}, {"_ephemeral", "RSH"},
              {"_ephemeral_add_to_channel", "RSH"}, {"_join_leave", "RSJXI"}, {"_add_remove", "RSJXI"},
              {"_join_channel", "RSJXI"}, {"_leave_channel", "RSJXI"}, {"_join_team", "RSJXI"}, {"_leave_team", "RSJXI"},
              {"_add_to_channel", "RSJXI"}, {"_remove_from_channel", "RSJXI"}, {"_add_to_team", "RSJXI"},
-             {"_remove_from_team", "RSJXI"}, {"_channel_deleted", "RSI"}, {"_channel_restored", "RSI"},
-             {R"(_add_to_channel","props":{"addedUserId":"u"},"x":")", "RSJX"},
-             {R"(_add_to_channel","props":{"addedUserId":"v"},"x":")", "RSJXI"},
-             {R"(_add_to_team","props":{"addedUserId":"u"},"x":")", "RSJXI"}})
-        EXPECT_EQ(facts(postWith(R"("type":")"s + (type[0] == '_' ? "system" : "") + type + '"')), letters) << type;
-    // A root_id makes a reply, edit_at 1 marks an edit but -1 does not, and a delete_at or pending
-    // id adds D or P and drops A.
+             {"_remove_from_team", "RSJXI"}, {"_channel_deleted", "RSI"}, {"_channel_restored", "RSI"}})
+        EXPECT_EQ(facts(postOfType((type[0] == '_' ? "system" : "") + type)), letters) << type;
+}
+
+// Rows give a type, props, the reader and the letters. An addition to a channel is told to the added
+// user, for whom it makes the channel unread: T instead of I. For whoever else reads it, the one who
+// added and the author included, it is ignored like any other join or leave message.
+TEST(Post, TellsTheAddedUserOfAnAdditionToTheChannel) {
+    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+        {"add_to_channel", R"("addedUserId":"u")", "u", "RSJXT"},
+        {"add_to_channel", R"("addedUserId":"u")", "v", "RSJXI"},
+        {"add_to_channel", R"("addedUserId":"v")", "v", "RSJXT"},
+        {"add_to_channel", R"("addedUserId":"v")", "u", "RSJXI"},
+        {"add_to_channel", R"("addedUserId":"v","userId":"u")", "u", "RSJXI"},
+        {"add_to_channel", R"("addedUserId":"v")", "author", "RSJXI"},
+        // A number is no ID, not even for the reader whose ID has the same digits.
+        {"add_to_channel", R"("addedUserId":1)", "1", "RSJXI"},
+        // An addition to a team is not one to the channel.
+        {"add_to_team", R"("addedUserId":"u")", "u", "RSJXI"}};
+    for (const auto& [type, props, reader, letters] : rows)
+        EXPECT_EQ(facts(postOfType("system_"s + type, props), reader), letters) << type << props << reader;
+}
+
+TEST(Post, FactsFollowFromItsMembers) {
+    // A root_id makes a reply, edit_at 1 marks an edit but -1 does not, and a delete_at or the
+    // post's own id as pending id adds D or P and drops A. Another pending id, "q", is that of an
+    // echo which the post confirms, and changes nothing.
     for (const auto& [members, letters] : Rows{
              {R"("root_id":"r")", "A"}, {R"("edit_at":1)", "REA"}, {R"("edit_at":-1,"delete_at":-1)", "RA"},
-             {R"("delete_at":1)", "RD"}, {R"("pending_post_id":"p")", "RP"}})
+             {R"("delete_at":1)", "RD"}, {R"("pending_post_id":"p")", "RP"}, {R"("pending_post_id":"q")", "RA"},
+             {R"("root_id":"r","edit_at":1)", "EA"}, {R"("delete_at":1,"pending_post_id":"p")", "RDP"}})
         EXPECT_EQ(facts(postWith(members)), letters) << members;
+}
+
+TEST(Post, FactsFollowFromItsProps) {
     // silent_notification counts only as boolean true. With it, force_notification true or the
     // string "false" lifts suppression, while "" or false do not.
     const std::string silent = R"("silent_notification":true,"force_notification":)";
@@ -78,10 +109,17 @@
              {R"("velto_read_receipts":"true"})", "RA"}, {tracked + R"(,"type":"x")", "RA"},
              {tracked + R"(,"delete_at":1)", "RD"}, {tracked + R"(,"pending_post_id":"p")", "RP"}})
         EXPECT_EQ(facts(postWith(R"("props":{)" + props)), letters) << props;
-    // An image needs a positive width, a positive height and the flag. {0, 1, true} and {640, 0,
-    // true} are not images.
-    for (const auto& [wide, high, made] : {std::tuple(1, 1, true), {0, 1, true}, {640, 0, true}, {1, 1, false}})
-        EXPECT_EQ((PostMetadata::FileInfo{"", "", "", 0, "", wide, high, made}.isImage()), wide * high * made > 0);
+}
+
+// Rows give width, height, the preview flag and whether that makes an image. It needs a positive
+// width, a positive height and the flag; two negative sizes do not make up for each other.
+TEST(Post, FileIsAnImageBySizeAndPreview) {
+    const std::tuple<int, int, bool, bool> rows[] = {
+        {1, 1, true, true}, {640, 480, true, true}, {0, 1, true, false}, {640, 0, true, false},
+        {-1, 1, true, false}, {1, -1, true, false}, {-1, -1, true, false}, {1, 1, false, false}};
+    for (const auto& [wide, high, made, image] : rows)
+        EXPECT_EQ((PostMetadata::FileInfo{"", "", "", 0, "", wide, high, made}.isImage()), image)
+            << wide << 'x' << high << ' ' << made;
 }
 
 // A name lies between two colons and uses letters, digits, '+', '_' or '-'. The closing colon is
@@ -134,7 +172,7 @@
          "addedToChannel+ ?:an by author:n", {}}, {"add_to_channel", R"("addedUsername":"an","username":"")", "", {}},
         {"add_to_team", R"("username":"n","addedUsername":1)", "", {}}};
     for (auto [type, props, event, users] : rows) {
-        const auto post = postWith(R"("type":"system_)"s + type + R"(","props":{)" + props + '}');
+        const auto post = postOfType("system_"s + type, props);
         EXPECT_EQ(told(post.systemEvent()), event) << type << props;
         // The author is referenced by every post, so it is added to each row's expected set.
         users.insert("author");
